When the private bus daemon for the bus tests does not come up, all we get is "cannot start a private dbus-daemon". The daemon's own complaint is thrown away, so a missing executable and a rejected config look the same. Worse, a daemon that stays alive without printing its address blocks the run forever, and so does one that does not react to SIGTERM at the end. A failed start should say what went wrong and include the daemon's own output, both waits should be bounded, and a forced kill should be mentioned. Successful runs should stay as quiet as now.

StartDaemon reports its result as a bool, and main turns false into one fixed sentence. mkdtemp, pipe and fork can each fail with a useful errno, and the daemon itself can fail for reasons of its own, but all of this collapses into the same "cannot start a private dbus-daemon". Whoever reads a failed run has to reproduce it by hand to learn anything.

The best evidence is discarded on purpose. The child redirects its stderr to /dev/null, because the daemon's remarks about fd limits and reloads are noise in the test log. That is a good reason during a healthy run. During a failed start, the same stream probably holds the one sentence that explains the failure, for example a complaint about the config.

The second weakness is the readiness wait. The parent closes its write end and then calls read on the pipe. If the child exits, read returns 0, so that case is handled. If the child stays alive and writes nothing, the write end stays open in the child and read blocks with no limit. The test process then hangs before a single test runs, and it prints nothing about the cause.

StopDaemon has the same shape at the other end. It sends SIGTERM and then calls waitpid with no options, which waits as long as the daemon lives. A daemon that is stuck or stopped keeps the process from returning its status even though the tests are finished. This path matters more once the start has a time limit, because a daemon that is too stuck to print its address is exactly the one that may not answer SIGTERM either.

I handle the discarded output by sending stderr to a file inside the temporary folder, and main prints that file only when the start fails. This keeps the property that the existing comment asks for: a successful run shows none of the noise. Letting the daemon write straight to the test's stderr would be simpler, but it would bring the noise back into every run. A second pipe would have to be drained for the whole run, or a talkative daemon could block on it, so a file is the calmer choice.

The file is opened with O_APPEND. Programs that the bus activates probably inherit the daemon's stderr, so several processes may write to the file, and appending keeps them from overwriting each other. Their output went to /dev/null before, so the normal test log does not change. The file sits under g_tempDir, so the removeRecursively call in StopDaemon takes it away with the rest. For that reason main has to read it before it calls StopDaemon.

For the reason itself, I let StartDaemon return a std::string that is empty on success. The alternative is to keep the bool and add an output parameter or another global, but then each early return needs two statements that must stay in step. With the string, a failing step is a single return, and main only checks whether the string is empty. StartDaemon lives in the anonymous namespace, so the changed return type concerns this file alone, and the helpers declared in bus_support.h keep their signatures.

For the bounded start, I put poll in front of the existing read with a limit of 30000 milliseconds. The rule for readiness stays as it is: any output counts, and its content is not used. I considered insisting on a complete line, but that would be stricter than today and it solves no problem that I can see in this code. If a signal interrupts poll, the wait starts again with the full limit, which is imprecise but harmless for a guard against a stuck process.

When read returns 0, the daemon has closed its output, so it has most likely exited. I reap it there and put its exit status or the signal that ended it in the reason. waitpid with WNOHANG in a loop of 10 millisecond sleeps gives a bounded wait without a SIGCHLD handler, which could interfere with Qt or with code under test. The cost is at most roughly one such sleep at the end of a normal run. If the daemon has closed its output but is still running, the reason says so, and StopDaemon deals with the process.

Reaping in two places needs care with g_daemon. Once a child is reaped, its pid may be reused, and a later kill could hit a stranger. I therefore set g_daemon back to -1 as soon as the daemon is reaped, and the existing check for a positive value in StopDaemon then skips the signal. The comment on the variable has to say this, since it currently speaks only of the time before the fork.

A failed execlp deserves its own line. The child exits with 127 and says nothing at present. I call std::perror just before _exit; stderr already points to the log file by then, so the text reaches main the same way as the daemon's own messages. stderr is unbuffered, so _exit does not lose it. If the log file cannot be opened, stderr stays the one inherited from the test process, and the message is still visible.

Take a machine where dbus-daemon is not installed. Today execlp fails, the child exits with 127, read gives n equal to 0, and the only output is "cannot start a private dbus-daemon" with exit status 1. With the new behaviour the first line ends in "no address printed, exited with status 127", and the log adds "dbus-daemon: " followed by the system's text, normally "No such file or directory". The exit status of the test process is still 1.

Now take a daemon that starts and then hangs silently. Today the read never returns. With the limit, poll returns 0 after 30000 milliseconds and the reason is "no address within 30 s". main prints it with whatever the log holds, and StopDaemon sends SIGTERM. If the daemon is still there after about five seconds, it is killed with SIGKILL, a line on stderr mentions it, and the process returns 1. The same line can appear after a complete test run, and there the status from RUN_ALL_TESTS is still what main returns.

This code runs before and after the tests, so an ordinary test case in this binary cannot reach it. What is worth pinning down is the behaviour of the whole program: with a PATH that lacks dbus-daemon, it should return 1 and name status 127, and with a stand-in script of that name that only sleeps, it should end by itself with the time limit in its message. A normal run should print nothing extra, and no temporary folder should remain in any of these cases. Listing the tests still returns before StartDaemon is called, so discovery needs no daemon.

@@ -2,6 +2,7 @@
 // and stops it at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bus_support.h"
@@ -25,17 +29,65 @@
 std::string g_address;
 std::string g_dataHome;
 std::string g_tempDir;
-// Stays -1 until the fork, and StopDaemon signals it only when positive, so a start that failed
-// early kills nothing.
+// Stays -1 until the fork and is -1 again once the daemon is reaped. StopDaemon signals it only
+// when positive, so a start that failed early kills nothing.
 pid_t g_daemon = -1;
+// Receives the daemon's stderr; main prints it only when the start fails.
+std::string g_daemonLog;
+
+// Far more than a healthy daemon needs; they only end the wait for a stuck one.
+constexpr int kStartLimitMs = 30000;
+constexpr int kStopLimitMs = 5000;
+
+// "step: reason" for the system call that has just failed.
+std::string ErrnoText(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reaps the daemon if it ends within kStopLimitMs; false if it still runs after that.
+bool ReapDaemon(int* status) {
+  for (int waited = 0; waited <= kStopLimitMs; waited += 10) {
+    if (waitpid(g_daemon, status, WNOHANG) != 0) {
+      g_daemon = -1;
+      return true;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Waits for the daemon's first output on fd. Returns an empty string once something arrived,
+// otherwise the reason why nothing did.
+std::string AwaitOutput(int fd) {
+  pollfd output = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, kStartLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ErrnoText("poll");
+  if (ready == 0) return "no address within " + std::to_string(kStartLimitMs / 1000) + " s";
+
+  char buf[512];
+  // What was read is not used; only that something arrived counts.
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return ErrnoText("read");
+  if (n > 0) return std::string();
+  int status = 0;
+  if (!ReapDaemon(&status)) return "no address printed, still running";
+  if (WIFSIGNALED(status))
+    return "no address printed, ended by signal " + std::to_string(WTERMSIG(status));
+  return "no address printed, exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Creates a temporary folder with the config, the socket path and a data home holding the services
-// folder, exports the environment, then forks dbus-daemon and waits for its first output; false if
-// any step fails or the daemon writes nothing.
-bool StartDaemon() {
+// folder, exports the environment, then forks dbus-daemon and waits for its first output. Returns
+// an empty string once the daemon is ready, otherwise what went wrong.
+std::string StartDaemon() {
   char templ[] = "/tmp/orvel-bus-XXXXXX";
-  if (!mkdtemp(templ)) return false;
+  if (!mkdtemp(templ)) return ErrnoText("mkdtemp");
   g_tempDir = templ;
+  g_daemonLog = g_tempDir + "/daemon.log";
   g_dataHome = g_tempDir + "/data";
   const std::string services = g_dataHome + "/dbus-1/services";
   QDir().mkpath(QString::fromStdString(services));
@@ -67,13 +119,20 @@
   // The child's stdout goes into this pipe; with --print-address the daemon writes its address
   // once it listens, and that line is the signal that it is ready.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ErrnoText("pipe");
   g_daemon = fork();
+  if (g_daemon < 0) {
+    const std::string error = ErrnoText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (g_daemon == 0) {
     dup2(fds[1], STDOUT_FILENO);
-    // Its complaints about fd limits and reloads are noise in the test log.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    // Its complaints about fd limits and reloads are noise in the test log, so they go to a file
+    // that is shown only if the start fails. Activated programs may write there too, hence O_APPEND.
+    const int log = open(g_daemonLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     const std::string arg = "--config-file=" + config;
@@ -81,23 +140,28 @@
            (char*)nullptr);
     // Reached only if execlp failed; _exit leaves the process without running the parent's copied
     // exit handlers.
+    std::perror("dbus-daemon");
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 instead of blocking if the child exits
   // without writing.
   close(fds[1]);
   // The address line comes once the daemon listens.
-  char buf[512];
-  // What was read is not used; only that something arrived counts.
-  const ssize_t n = read(fds[0], buf, sizeof buf);
+  const std::string error = AwaitOutput(fds[0]);
   close(fds[0]);
-  return g_daemon > 0 && n > 0;
+  return error;
 }
 
 void StopDaemon() {
   if (g_daemon > 0) {
     kill(g_daemon, SIGTERM);
-    waitpid(g_daemon, nullptr, 0);
+    if (!ReapDaemon(nullptr)) {
+      std::fprintf(stderr, "the private dbus-daemon did not react to SIGTERM, killing it\n");
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      kill(g_daemon, SIGKILL);
+      waitpid(g_daemon, nullptr, 0);
+      g_daemon = -1;
+    }
   }
   // Removes the socket, the config and the data folder; the path stays empty when mkdtemp failed.
   if (!g_tempDir.empty()) QDir(QString::fromStdString(g_tempDir)).removeRecursively();
@@ -137,8 +201,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing tests needs no bus, so test discovery starts no daemon.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  if (!StartDaemon()) {
-    std::fprintf(stderr, "cannot start a private dbus-daemon\n");
+  const std::string error = StartDaemon();
+  if (!error.empty()) {
+    std::fprintf(stderr, "cannot start a private dbus-daemon: %s\n", error.c_str());
+    // Read before StopDaemon, which removes the file together with its folder.
+    std::ifstream log(g_daemonLog);
+    const std::string output((std::istreambuf_iterator<char>(log)),
+                             std::istreambuf_iterator<char>());
+    std::fputs(output.c_str(), stderr);
     // Removes whatever the failed start had already created.
     StopDaemon();
     return 1;
